The source location tests mostly stay with well-formed lists and the default path of a run, so several documented results could change unnoticed. Please cover:

- blank entries in a list
- the limits of the number difference
- a confirmed first location as opposed to a closed choice window
- a run without any location
- a run whose window is closed
- a settings reload between two runs
- a single location with IDPOPA off
- the name and difference of a sole location
- the trailing folder separator
- a run that follows storing the reading settings

These results decide the transfer mark and the document numbers. Existing checks must stay as they are.

The source location list is a small text format with large consequences. The ID that comes out of it is the transfer mark and the location suffix, and the difference shifts the document numbers. A wrong ID or difference would not look like an error to the user. It would look like documents filed under another mark or with other numbers. So I want the tests to hold the less tidy inputs as firmly as they hold the ordinary ones.

The list-splitting checks cover a plain pair of entries and a list that ends with a separator, `"1,Trgovina 1;"`. The header promises more: empty entries between separators are kept. Nothing in these checks has an empty entry at the front or in the middle. An implementation that skipped blanks there and still kept the last one would satisfy them. I pin `";"` to two blank entries and `"1;;2"` to three entries, the middle one blank. This matters because the number of entries decides whether a run asks the user at all.

For `numberDifference` the only value beyond the range of an int is `"99999999999"`, which is far past the limit. A parser that was off by one at the boundary would not be caught. I use 2147483647, which must come back as itself, and 2147483648, which must give 0, together with -2147483647 on the negative side. I leave out -2147483648, because the contract speaks of a sign and of digits that fit an int, and it can be read either way for that value. A test should not settle a question the contract leaves open.

The same table gets a few malformed texts: blanks alone, a lone minus sign, a doubled sign and a decimal point. All of them must give 0. `"0050"` must give 50, since the digits are decimal and a leading zero must not turn them into an octal number. `" -20 "` joins the surrounding blanks and the sign, which the present rows only try separately.

In the choice table the row for `"1,Trgovina 1,100;2,Trgovina 2,5000"` has no queued answer, so the window counts as closed and the result is ID `"1"` with an empty difference. The other row that yields the first entry is `"1;2"`, which has no difference to lose. So no row shows that confirming the first entry gives its difference. With answer 0 for the same long list, the result must be ID `"1"` and difference `"100"`. Side by side, the two rows show that closing the window and confirming the first line are different acts.

I also put `"1,Trgovina 1,100;"` into that table twice. The trailing separator makes it a list of two, so the window must appear. Answer 0 gives `"1"` and `"100"`, and answer 1 picks the blank entry and gives a blank ID and difference. The row `"2,,5000"` covers a single entry without a name, where the difference must still come from the third field and nothing is asked. I considered a list that starts with a separator as well, but that row would also depend on how the scripted window joins a blank first entry, which is not what this table is about.

`chooseRunLocation` does more than the bare choice, because it also sets the suffix, rereads the transaction types and fills `sole` and `formerSuffix`. I want one run with an empty list. It must ask nothing, give no ID and a difference of 0, report neither a sole location nor a former suffix, and leave the type `"31"` and the empty suffix alone. I set `c_ID` to an empty text explicitly, so that the test does not depend on the default of that key.

The second run has two locations and a closed window. With `"01,A,100;02,B,200"` the run must take `"01"` as ID and suffix and read the type `"51"` from `Setup01`, yet its number difference must be 0 and not 100. The run still counts as chosen, because the window was shown, and `sole` is false. This is the consequence of the closed window that matters to the caller, and checking it at the level of the run is worth more than another row for the choice alone.

The test that ends just before the sole-location table shows a second run falling back to the value the load gave. The value held for that purpose must itself be renewed when the settings are loaded again. If an old one survived a reload, a user who corrected the settings between two runs would silently get the earlier types. In the new case the first load gives `"31"`, the first run reads `"51"` for location 01, then `Setup` changes to `"41"` and the settings are loaded again. The second run chooses 02, which has no section of its own, and must end with `"41"`. A stale baseline would give `"31"`, and a leftover from the first run would give `"51"`, so the three values tell the possible faults apart.

In the sole-location table only `sole->id` is compared. The name and the difference of the returned location are unchecked there, although the difference is what shifts the numbers. I compare both with what `parseSourceLocation` gives for the same text. That comparison is valid because the branch is only entered when the list has exactly one entry. It also avoids two more columns in a table that is already wide.

A run of a single location with IDPOPA off deserves its own test. The load then has no suffix, and `Setup` itself plays the part of the former section. With `RR_VPS` as `"42"` in `Setup` and `"52"` in `Setup2`, the load must give `"42"` and the run `"52"`, while `RR_VPR_T`, which only `Setup` has, stays `"41"`. The ID `"2"`, the difference 5000 and the suffix `"2"` must be the same as with the setting on. For `formerSuffix` I compare with `formerLocationSuffix` for the same arguments, so the run and that function are held together.

`withTrailingSeparator` is a public function with a rule of its own: a backslash when the text uses backslashes, otherwise a slash, and an empty text stays empty. The storing test passes folders that lack a separator, so a doubled separator on an already complete folder would go unnoticed. A short table covers both styles with and without the ending, a bare folder name and the empty text. I leave out a text with backslashes that ends in a slash, because the contract does not say clearly what happens there.

The last case connects storing with running. The reading settings are stored with `"1,trgovina,100;2,sklad,200"`, and the next run must offer the upper-cased list `"1,TRGOVINA,100;2,SKLAD,200"` and give ID `"2"` with difference 200 when the second entry is confirmed. After that, remembering another archive location must leave `c_ID` and `FTPprenos` in the file untouched. Both values are read back after a reload, and `FTPprenos` is read with the default false, so that a lost key could not pass as true.

I prefer separate named tests for the runs over one large table, because each run needs its own file contents and checks different members. Where only inputs and results vary, I extend the existing tables in their own form. Everything expected here follows from the documented contracts of the functions, so I expect no change to the program to be necessary. The one assumption I take from the contracts and not from a neighbouring check is that IDPOPA is stored as a flag in `Setup` under that name, which is probably so, as the other settings of this file are kept there.

@@ -20,6 +20,8 @@
     EXPECT_EQ(sourceLocationEntries("1;2"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(sourceLocationEntries("1,Trgovina 1;"),
               (std::vector<std::string>{"1,Trgovina 1", ""}));
+    EXPECT_EQ(sourceLocationEntries(";"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(sourceLocationEntries("1;;2"), (std::vector<std::string>{"1", "", "2"}));
     struct Case {
         const char* entry;
         SourceLocation expected;
@@ -37,7 +39,11 @@
 TEST(SourceLocations, NumberDifference) {
     const std::pair<const char*, int> cases[] = {
         {"", 0},    {"5000", 5000}, {" 5000 ", 5000},   {"-20", -20}, {"+3", 3},
-        {"50a", 0}, {"abc", 0},     {"99999999999", 0}, {"+", 0},     {"1 2", 0}};
+        {"50a", 0}, {"abc", 0},     {"99999999999", 0}, {"+", 0},     {"1 2", 0},
+        {"  ", 0},  {"-", 0},       {"--5", 0},         {"5.5", 0},   {"0050", 50},
+        {" -20 ", -20},
+        // the largest number that fits, and the first that does not
+        {"2147483647", 2147483647}, {"-2147483647", -2147483647}, {"2147483648", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(numberDifference(text), value) << '"' << text << '"';
 }
@@ -56,6 +62,10 @@
         {"1,Trgovina 1;2,Trgovina 2,5000", 1, true, "2", "5000"},
         {"1,Trgovina 1,100;2,Trgovina 2,5000", std::nullopt, true, "1", ""},  // window closed
         {"1;2", 0, true, "1", ""},
+        {"1,Trgovina 1,100;2,Trgovina 2,5000", 0, true, "1", "100"},  // confirmed, not closed
+        {"2,,5000", std::nullopt, false, "2", "5000"},                // no name
+        {"1,Trgovina 1,100;", 0, true, "1", "100"},  // a trailing separator makes two entries
+        {"1,Trgovina 1,100;", 1, true, "", ""},      // the second of them is blank
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
@@ -90,6 +100,44 @@
     EXPECT_EQ(settings.transactionType("RR_VPT"), "9 ");  // kept: the loaded value is the default
 }
 
+// No location: nothing is asked, and suffix and types stay as they were.
+TEST(SourceLocations, RunWithoutALocationKeepsSuffixAndTypes) {
+    test::TempDir dir;
+    const IniFile file(dir.path() / "kvoini.dbf");
+    CompanySettings settings("X.ZIP", 2024);
+    settings.setTransactionType("RR_VPR", "31");
+    settings.set("c_ID", std::string());
+    ScriptedUi ui;
+    const RunLocation run = chooseRunLocation(settings, file, ui);
+    EXPECT_TRUE(ui.callsOf(Kind::ChooseSourceLocation).empty());
+    EXPECT_TRUE(run.choice.id.empty());
+    EXPECT_FALSE(run.choice.chosen);
+    EXPECT_EQ(run.numberDifference, 0);
+    EXPECT_FALSE(run.sole);
+    EXPECT_FALSE(run.formerSuffix.has_value());
+    EXPECT_TRUE(settings.locationSuffix().empty());
+    EXPECT_EQ(settings.transactionType("RR_VPR"), "31");
+}
+
+// A closed window: the first location with its section, but without its difference.
+TEST(SourceLocations, RunWithAClosedWindowTakesTheFirstLocationWithoutItsDifference) {
+    test::TempDir dir;
+    IniFile file(dir.path() / "kvoini.dbf");
+    file.writeString("Setup01", "RR_VPR", "51");
+    CompanySettings settings("X.ZIP", 2024);
+    settings.set("c_ID", std::string("01,A,100;02,B,200"));
+    ScriptedUi ui;
+    ui.queueLocation(std::nullopt);
+    const RunLocation run = chooseRunLocation(settings, file, ui);
+    EXPECT_EQ(run.choice.id, "01");
+    EXPECT_TRUE(run.choice.chosen);
+    EXPECT_EQ(run.numberDifference, 0);
+    EXPECT_FALSE(run.sole);
+    EXPECT_FALSE(run.formerSuffix.has_value());
+    EXPECT_EQ(settings.locationSuffix(), "01");
+    EXPECT_EQ(settings.transactionType("RR_VPR"), "51");
+}
+
 // A run after one that chose another location (a reading phase that stopped, read again)
 // starts from the types the company load gave, not from those the first run read.
 TEST(SourceLocations, EachRunRereadsTheTypesFromWhatTheLoadGave) {
@@ -108,6 +156,28 @@
     EXPECT_EQ(second.choice.id, "02");
     EXPECT_EQ(settings.locationSuffix(), "02");
     EXPECT_EQ(settings.transactionType("RR_VPR"), "3 ");  // Setup02 has none: the load's value
+}
+
+// Settings loaded again between two runs: the later run starts from the new load.
+TEST(SourceLocations, ARunAfterAnotherLoadStartsFromThatLoad) {
+    test::TempDir dir;
+    IniFile file(dir.path() / "kvoini.dbf");
+    file.writeString("Setup", "c_ID", "01,A;02,B");
+    file.writeString("Setup", "RR_VPR", "31");
+    file.writeString("Setup01", "RR_VPR", "51");
+    CompanySettings settings("X.ZIP", 2024);
+    settings.load(file);
+    ScriptedUi ui;
+    ui.queueLocation(0);
+    chooseRunLocation(settings, file, ui);
+    EXPECT_EQ(settings.transactionType("RR_VPR"), "51");
+    file.writeString("Setup", "RR_VPR", "41");
+    settings.load(file);
+    EXPECT_EQ(settings.locationSuffix(), "01,A;02,B");  // no location chosen yet
+    ui.queueLocation(1);
+    chooseRunLocation(settings, file, ui);
+    EXPECT_EQ(settings.locationSuffix(), "02");
+    EXPECT_EQ(settings.transactionType("RR_VPR"), "41");  // neither "31" nor "51"
 }
 
 // The load's suffix, a run's choice and the former form agree on what a single location is.
@@ -137,6 +207,9 @@
         ASSERT_EQ(sole.has_value(), c.sole.has_value()) << at;
         if (sole) {
             EXPECT_EQ(sole->id, *c.sole) << at;
+            const SourceLocation entry = parseSourceLocation(c.cId);  // the list is one entry
+            EXPECT_EQ(sole->name, entry.name) << at;
+            EXPECT_EQ(sole->difference, entry.difference) << at;
         }
         EXPECT_EQ(formerLocationSuffix(c.cId, c.idpopa), c.formerSuffix) << at;
     }
@@ -169,6 +242,65 @@
     settings.load(file, DefaultsOf::Dialog);
     EXPECT_EQ(settings.transactionType("RR_VPR_T"), "41");
     EXPECT_EQ(settings.transactionType("RR_VPS"), "52");
+}
+
+// With IDPOPA off the load has no suffix, and "Setup" itself is the former section.
+TEST(SourceLocations, RunOfASingleLocationWithIdpopaOff) {
+    test::TempDir dir;
+    IniFile file(dir.path() / "kvoini.dbf");
+    file.writeString("Setup", "c_ID", "2,Trgovina,5000");
+    file.writeBool("Setup", "IDPOPA", false);
+    file.writeString("Setup", "RR_VPR_T", "41");
+    file.writeString("Setup", "RR_VPS", "42");
+    file.writeString("Setup2", "RR_VPS", "52");
+    CompanySettings settings("X.ZIP", 2024);
+    settings.load(file);
+    EXPECT_TRUE(settings.locationSuffix().empty());
+    EXPECT_EQ(settings.transactionType("RR_VPS"), "42");
+    ScriptedUi ui;
+    const RunLocation run = chooseRunLocation(settings, file, ui);
+    EXPECT_EQ(run.choice.id, "2");
+    EXPECT_EQ(run.numberDifference, 5000);
+    EXPECT_TRUE(run.sole);
+    EXPECT_EQ(run.formerSuffix, formerLocationSuffix("2,Trgovina,5000", false));
+    EXPECT_EQ(settings.locationSuffix(), "2");
+    EXPECT_EQ(settings.transactionType("RR_VPR_T"), "41");  // only "Setup" has it
+    EXPECT_EQ(settings.transactionType("RR_VPS"), "52");
+}
+
+TEST(SourceLocations, TrailingSeparatorFollowsTheFoldersOwnStyle) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"paketi", "paketi/"},
+        {"/srv/paketi", "/srv/paketi/"},
+        {"/srv/paketi/", "/srv/paketi/"},
+        {"D:\\paketi", "D:\\paketi\\"},
+        {"D:\\paketi\\", "D:\\paketi\\"}};
+    for (const auto& [folder, expected] : cases)
+        EXPECT_EQ(withTrailingSeparator(folder), expected) << '"' << folder << '"';
+}
+
+// The list the dialog stored is the one the next run offers; remembering another archive
+// leaves it alone.
+TEST(SourceLocations, ARunOffersTheListTheDialogStored) {
+    test::TempDir dir;
+    IniFile file(dir.path() / "kvoini.dbf");
+    CompanySettings settings("X.ZIP", 2024);
+    storeReadingSettings({"/srv/paketi/", "A.ZIP", true, "1,trgovina,100;2,sklad,200"}, settings,
+                         file);
+    ScriptedUi ui;
+    ui.queueLocation(1);
+    const RunLocation run = chooseRunLocation(settings, file, ui);
+    const auto asked = ui.callsOf(Kind::ChooseSourceLocation);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "1,TRGOVINA,100;2,SKLAD,200");
+    EXPECT_EQ(run.choice.id, "2");
+    EXPECT_EQ(run.numberDifference, 200);
+
+    storeArchiveLocation("/srv/drugo", "B.ZIP", settings, file);
+    file.reload();
+    EXPECT_EQ(file.readString("Setup", "c_ID"), "1,TRGOVINA,100;2,SKLAD,200");
+    EXPECT_TRUE(file.readBool("Setup", "FTPprenos", false));
 }
 
 TEST(SourceLocations, ReadingSettingsAreStoredAsTheDialogDoes) {
